A transition in a controller file can only leave one named state or "Any". Naming a sub-state machine as "from" means just its default state. Leaving a whole attack sequence on damage therefore takes the same transition copied once per state, and the copies drift apart.

Let "from" also be a list of names, and let "Attack.*" stand for the states of Attack and its nested machines. A state reached by several names counts once. A pattern skips the destination itself unless "canTransitionToSelf" is true. An empty list, or "Any" beside other names, is an error. Existing files must load as before.

At present readTransition reads "from" with text(j, "from") and turns it into one number. The words "Any" and "AnyState" become -1, and any other name goes through resolve, which returns a single state index. The transition is then pushed once, and its index goes either into anyStateTransitions or into the transitions list of that one source state. One description therefore always yields exactly one transition with exactly one source.

That is awkward as soon as a sub-state machine holds more than a couple of states. By the format's own rules, naming the machine as an end of a transition means its default state. As a destination that is sensible, but as a source it is rarely what an author wants. The alternative today is "Any", which also covers states that have nothing to do with the machine. What remains is to repeat the description for each state, with the same conditions, duration and exit time in every copy.

Take a layer where Grounded is state 0, Damage is state 1, and a machine Attack holds AttackStart, AttackLoop and AttackEnd as states 2, 3 and 4. A transition with "from": "Attack" and "to": "Damage" gets from equal to 2 if AttackStart is the default, so a hit during AttackLoop does nothing. Writing "from": "Attack.*" is no help today, because the text goes straight to resolve, which probably rejects it as an unknown state. A list in "from" is not a text at all, so it fails as well.

I could make the bare name "Attack" mean the whole machine when it is used as a source. That would be shorter to write, but it would silently change files that rely on the default state, and the same word would then mean different things in "from" and "to". A separate spelling, "Attack.*", keeps the old meaning intact and reads naturally beside full paths such as "Attack.AttackStart". The list form covers sources that share no machine, and the two forms combine.

The other choice is how to store several sources. AnimatorTransition has a single from field, and the playback side probably reads it, as well as the per-state index lists. Turning it into a vector would reach beyond the loader. I prefer to expand the description while loading, so that each source gets its own AnimatorTransition with the same name, destination, timing and conditions. The graph keeps its present shape. Animator compares a transition's name by its nameHash, so every copy answers to the same name.

Finding the states of a machine needs no path parsing. Paths would be a poor basis anyway, since they carry only the innermost machine name, so a prefix test would miss the states of nested machines. readMachine already compares layer_.states.size() with first when it picks a fallback default, and the states from first to the end of the list at that point are those of the machine and its descendants. Recording that pair next to the entry in machineDefault_ is enough. Both entries are written under the same condition, so a machine without states gets neither.

With that in place, patternStates looks for a name ending in ".*", strips the ending and returns the recorded range. A state or machine could in principle be called "Attack.*" literally. Such a name is legal today, so the function first checks for one and declines the pattern if it finds it, which leaves the name to resolve as before. A misspelt machine in a pattern also falls through to resolve and should fail the way a misspelt state does.

readSources collects the names, either the one text or the list entries, and turns them into source states. For a single text the path is the same as today: the two special words are tested first, and resolve handles an ordinary name. The single text still goes through text(j, "from"), so a missing "from" or a number in its place is treated as it is now. The sources are also still resolved before "to", so when both ends are wrong, the error about the source still comes first.

Lists bring new ways to be wrong. An entry that is not a string is refused, and so is an empty list, because a transition without a source could never run. "Any" beside another name is refused too. It already covers every state, so the other name is either redundant or a sign that the author misunderstood it, and quietly storing both would put two equivalent transitions in two different index lists.

Overlapping names are harmless by contrast. With ["Attack.*", "Attack.AttackStart"] the state at index 2 is reached twice, and addSource keeps it once. Without this, the state would carry two identical transitions. That would probably change nothing visible, since the first one that holds is taken, but it would make the graph larger and harder to inspect.

The subtle case is a pattern that covers the destination. With "from": "Attack.*" and "to": "Attack.AttackEnd", a plain expansion gives AttackEnd a transition to itself, and while the condition holds it could restart again and again. For any-state transitions the format already has "canTransitionToSelf" for this question, with false as the default, so I apply the same key to patterns. A state that is named directly keeps its self-transition, because a file can say that today and the author wrote it on purpose. This is why each source remembers whether only a pattern led to it.

In numbers, "from": ["Grounded", "Attack.*"] with "to": "Attack.AttackEnd" gives sources 0, 2 and 3, and with "canTransitionToSelf": true it gives 0, 2, 3 and 4. If the layer already holds five transitions, the first form stores three more at positions 5, 6 and 7, each listed under its own source state. If a pattern covers nothing except the destination, no source is left, and I throw an error that names the destination instead of dropping the transition in silence.

Order needs care, because the first transition whose conditions hold is taken. The index has to be computed inside the loop, just before each push, so that it matches the position of that copy. Each state's list still grows in document order, since all copies from one description are stored before the next description is read. The order of names inside a list does not affect priority, because different sources have separate lists.

Tests should load a small controller through AnimatorController::fromJson and check the graph directly. They should cover a pattern that includes a nested machine, a list with an overlapping name, and the destination being skipped and then kept with "canTransitionToSelf". A plain "from": "Attack" should still give only the default state. The refusals worth pinning are an empty list, a list that mixes "Any" with a name, and a pattern whose only state is the destination. I also include <algorithm>, since the duplicate check uses std::find_if.

@@ -6,9 +6,13 @@
  * parameter indices and are checked against the clips already read. A bad description throws, and
  * the loader turns that into a log line and a null result. The scene field codec reports the null
  * as an error and saves a controller as its path.
+ *
+ * A transition description may name several source states, in a list or by a "Machine.*" pattern.
+ * The graph knows only transitions with one source, so each of those states gets its own copy.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -188,8 +192,13 @@
     // Reached only without a named default, when the machine has no states of its own but its
     // sub-machines do.
     if (chosen < 0 && layer_.states.size() > first) chosen = static_cast<int>(first);
-    // A machine without any states gets no entry, so a transition cannot use its name as a target.
-    if (chosen >= 0) machineDefault_[machine] = chosen;
+    // A machine without any states gets no entry, so a transition can use its name neither as a
+    // target nor in a ".*" pattern.
+    if (chosen >= 0) {
+      machineDefault_[machine] = chosen;
+      // The sub-machines have been read by now, so the range takes in their states too.
+      machineStates_[machine] = {static_cast<int>(first), static_cast<int>(layer_.states.size())};
+    }
   }
 
   // The state's index is its position in layer_.states, which defaults and transitions store, so
@@ -268,6 +277,72 @@
     return found;
   }
 
+  // The states from first up to, but not including, last in layer_.states.
+  struct StateRange {
+    int first = 0;
+    int last = 0;
+  };
+
+  // A state that a transition leaves, or -1 for any state.
+  struct Source {
+    int state = -1;
+    bool fromPattern = false;  // reached only through a "Machine.*" pattern
+  };
+
+  // The states that "Attack.*" stands for: those of the machine Attack and of the machines nested
+  // in it. Null when the name is no such pattern. A state or machine whose own name ends in ".*"
+  // comes first, so that resolve() still finds it.
+  const StateRange* patternStates(const std::string& name) const {
+    const std::string_view suffix = ".*";
+    if (!name.ends_with(suffix) || machineDefault_.count(name)) return nullptr;
+    for (const AnimatorState& s : layer_.states)
+      if (s.fullPath == name || s.name == name) return nullptr;
+    auto it = machineStates_.find(name.substr(0, name.size() - suffix.size()));
+    return it == machineStates_.end() ? nullptr : &it->second;
+  }
+
+  // Adds a state once, however many names lead to it. A direct name outweighs a pattern, whichever
+  // of them comes first.
+  static void addSource(std::vector<Source>& sources, int state, bool fromPattern) {
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [state](const Source& s) { return s.state == state; });
+    if (it == sources.end())
+      sources.push_back({state, fromPattern});
+    else if (!fromPattern)
+      it->fromPattern = false;
+  }
+
+  // Reads "from", which is one name or a list of names:
+  //   "from": "Grounded"    "from": "Attack.*"    "from": ["Grounded", "Attack.*"]
+  // A machine's bare name stands for its default state, as it does in "to".
+  std::vector<Source> readSources(const Json& j) const {
+    std::vector<std::string> names;
+    if (j.contains("from") && j["from"].is_array()) {
+      for (const Json& name : j["from"]) {
+        if (!name.is_string()) throw FieldError("a \"from\" list must hold only texts");
+        names.push_back(name.get<std::string>());
+      }
+      if (names.empty()) throw FieldError("a \"from\" list needs at least one state");
+    } else {
+      names.push_back(text(j, "from"));
+    }
+    std::vector<Source> sources;
+    for (const std::string& name : names) {
+      // Both words are taken before any lookup, so a state with such a short name can only be a
+      // source through its full path. The -1 marks a transition from any state.
+      if (name == "Any" || name == "AnyState") {
+        if (names.size() > 1)
+          throw FieldError("\"" + name + "\" covers every state and must stand alone in \"from\"");
+        addSource(sources, -1, false);
+      } else if (const StateRange* range = patternStates(name)) {
+        for (int i = range->first; i < range->last; ++i) addSource(sources, i, true);
+      } else {
+        addSource(sources, resolve(name), false);
+      }
+    }
+    return sources;
+  }
+
   AnimatorCondition readCondition(const Json& j) const {
     AnimatorCondition c;
     std::string name = text(j, "parameter");
@@ -293,10 +368,7 @@
     AnimatorTransition t;
     t.name = text(j, "name");
     t.nameHash = t.name.empty() ? 0 : animationHash(t.name);
-    std::string from = text(j, "from");
-    // Both words are taken before any lookup, so a state with such a short name can only be a
-    // source through its full path. The -1 marks a transition from any state.
-    t.from = (from == "Any" || from == "AnyState") ? -1 : resolve(from);
+    std::vector<Source> sources = readSources(j);
     t.to = resolve(text(j, "to"));
     t.duration = std::max(0.0f, number(j, "duration", 0.25f));
     t.fixedDuration = flag(j, "fixedDuration", false);
@@ -305,15 +377,26 @@
     t.offset = number(j, "offset", 0);
     t.canTransitionToSelf = flag(j, "canTransitionToSelf", false);
     for (const Json& c : listAt(j, "conditions")) t.conditions.push_back(readCondition(c));
-    // Taken before the push at the end, so it is the position the transition will get. The index
-    // lists keep document order, which matters because the first transition whose conditions hold
-    // is taken.
-    int index = static_cast<int>(layer_.transitions.size());
-    if (t.from < 0)
-      layer_.anyStateTransitions.push_back(index);
-    else
-      layer_.states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
-    layer_.transitions.push_back(std::move(t));
+    // A pattern may cover the destination, which would then restart itself while the conditions
+    // hold. As with "Any", that has to be asked for. A state named directly is always kept.
+    if (!t.canTransitionToSelf)
+      std::erase_if(sources, [&t](const Source& s) { return s.fromPattern && s.state == t.to; });
+    if (sources.empty())
+      throw FieldError("the transition to \"" +
+                       layer_.states[static_cast<std::size_t>(t.to)].fullPath +
+                       "\" has no source other than that state itself");
+    for (const Source& source : sources) {
+      t.from = source.state;
+      // Taken before the push below, so it is the position this copy will get. The index lists
+      // keep document order, which matters because the first transition whose conditions hold is
+      // taken.
+      int index = static_cast<int>(layer_.transitions.size());
+      if (t.from < 0)
+        layer_.anyStateTransitions.push_back(index);
+      else
+        layer_.states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
+      layer_.transitions.push_back(t);
+    }
   }
 
   const AnimatorGraph& graph_;
@@ -321,6 +404,7 @@
   AnimatorLayer layer_;
   std::set<std::string> machines_;
   std::map<std::string, int> machineDefault_;
+  std::map<std::string, StateRange> machineStates_;  // nested machines included
 };
 
 // The pointers refer to the map's own nodes: they survive later insertions but not the map itself.
